When a window title or a centred text is too wide for its window, the user cannot tell that anything is missing. An overlong title simply stops at the corner. A centred text is cut on both sides, so a long path loses its beginning and its file name, and the text also runs over the side borders. Show an ellipsis where characters are left out. A title should keep its start, and a centred text should keep its start and its end and stay inside the client area. Text that already fits must look as it does now.

Two places in this class decide what happens to text that is too wide, and neither tells the user about it. DrawFrame puts a blank on each side of title_ and truncates the result to width_ - 2, so the title just ends at the right corner. WriteCentred computes (ClientWidth() - text.Length()) / 2, lets the column go negative and leaves the cutting to WriteText, as its own comment says. For a title that is merely uninformative. For a centred text it removes both ends, which are the useful parts of a path.

The second case also harms the frame. Take a framed window 17 columns wide, so the client area has 15 columns, and the 24-character text "/home/projects/notes.txt". The present column is (15 - 24) / 2, which is -4 in integer arithmetic, so the text spans client columns -4 to 19. WriteText cuts at the window and not at the client area, so probably the 17 characters "me/projects/notes" remain and cover both side borders. Under the new lines the text is reduced to 15 characters first, "/home/p…tes.txt", and starts at client column 0. The frame is untouched, and both the root and the file extension can be read.

I want one rule for both places, so a helper in the anonymous namespace, Shorten, fits a text into a number of cells and marks the loss with U+2026. The only difference is where the characters go missing. A title keeps its start, as the existing comment already promises, so Cut::kEnd drops the tail. A centred text uses Cut::kMiddle, which splits the remaining characters between start and end and gives the odd one to the end. In the example 14 characters remain beside the ellipsis, seven on each side.

I consider doing this in WriteText instead, since WriteCentred goes through it. That is the wrong level: WriteText takes an explicit column, and controls such as the list box and the colour selector place text with it exactly where they want it. Clipping is the right contract there. I also consider keeping the whole last path component in a centred text. But WriteCentred gets ordinary sentences and counts too, for example the totals in the tree size window, so an even split without any knowledge of paths is more predictable.

The title needs care at the boundary. Today the blank after the title is the first character to be truncated, so a title of width_ - 3 characters still shows whole, with only its leading blank. Shortening the title to width_ - 4 would turn that harmless case into a loss. I therefore shorten the leading blank and title together to width_ - 2, and append the closing blank only if a cell is left. With width 20, "Copy" is still " Copy " starting at left + 7. "Synchronise directories" shows today as " Synchronise direc" and becomes " Synchronise dire…", 18 cells in both cases.

Very small windows must not break the arithmetic. Shorten returns an empty string when there is no room, and the ellipsis alone when there is exactly one cell. DrawFrame has no room left at width 2, and the title then becomes empty, as it does with the present truncation. ClientWidth() could also be zero or negative in a tiny framed window, and the same check covers that.

One visible consequence is deliberate. A centred text that is one or two characters too wide shows whole today at the expense of the border, and now it is shortened. Callers that already shorten their paths to the client width see no difference, because a text that fits is returned as it is. Whether some caller relies on writing over the border through WriteCentred still has to be checked, but I think it unlikely.

Tests should pin the title at width_ - 4, width_ - 3 and width_ - 2 characters: blanks on both sides, a leading blank only, and the first ellipsis. For WriteCentred they should cover a text of exactly ClientWidth() characters and one that is a single character longer, and check that the border cells on that line keep their glyphs. The 15-column path above makes a good readable case for the middle cut.

@@ -4,7 +4,8 @@
  * cells under the window and its shadow, and the cursor state, before Draw paints the frame,
  * title, empty client area and shadow in one ScreenUpdate batch. Every drawing call does nothing
  * while the window is hidden; Hide, also run by the destructor, writes the copy back and restores
- * the cursor.
+ * the cursor. A title or centred text too wide for its space is shortened, with an ellipsis in
+ * place of what it loses.
  */
 #include "ui/win.h"
 
@@ -26,6 +27,24 @@
 };
 const FrameGlyphs kSingleGlyphs = {0x250C, 0x2500, 0x2510, 0x2502, 0x2514, 0x2518};
 const FrameGlyphs kDoubleGlyphs = {0x2554, 0x2550, 0x2557, 0x2551, 0x255A, 0x255D};
+
+// Stands for the characters that a shortened text loses.
+constexpr wchar_t kEllipsis = 0x2026;
+
+// Where a text that is too wide loses its characters.
+enum class Cut { kEnd, kMiddle };
+
+// Fits text into room cells; a text that already fits comes back unchanged.
+// Example: "/home/projects/notes.txt" cut in the middle for 15 cells keeps 14 characters and gives
+// "/home/p", the ellipsis and "tes.txt".
+Westring Shorten(const Westring& text, int room, Cut cut) {
+  if (text.Length() <= room) return text;
+  if (room <= 0) return Westring();
+  const int kept = room - 1;
+  // An odd character goes to the end, where a path has its file name.
+  const int tail = cut == Cut::kMiddle ? (kept + 1) / 2 : 0;
+  return Westring(text.c_str(), kept - tail) + kEllipsis + (text.c_str() + text.Length() - tail);
+}
 
 }  // namespace
 
@@ -114,11 +133,14 @@
   }
   console.WriteText(left_, top_ + height_ - 1, Westring(g.bottomLeft, 1) + line + g.bottomRight, attr_);
   if (!title_.IsEmpty()) {
-    // A title wider than the frame keeps its start; the corners stay.
-    Westring shown = L" " + title_ + L" ";
+    // A title wider than the frame keeps its start and ends in an ellipsis; the corners stay.
+    const int room = width_ - 2;
+    Westring shown = Shorten(L" " + title_, room, Cut::kEnd);
+    // The closing blank is left out before the title loses anything, so a title of width_ - 3
+    // characters still shows whole.
+    if (shown.Length() < room) shown += L' ';
     // Example: width 20 leaves 18 columns, and "Copy" shows as " Copy ", 6 wide, starting at left
     // + 7.
-    if (shown.Length() > width_ - 2) shown.Truncate(std::max(0, width_ - 2));
     console.WriteText(left_ + (width_ - shown.Length()) / 2, top_, shown, attr_);
   }
 }
@@ -161,9 +183,10 @@
 }
 
 void Win::WriteCentred(int line, const Westring& text, Attribute attr) {
-  // A text wider than the client area gets a negative column and WriteText then cuts it on both
-  // sides.
-  WriteText((ClientWidth() - text.Length()) / 2, line, text, attr);
+  // A text wider than the client area loses its middle rather than its two ends, so a long path
+  // keeps its beginning and the end of its file name, and the frame stays intact.
+  const Westring shown = Shorten(text, ClientWidth(), Cut::kMiddle);
+  WriteText((ClientWidth() - shown.Length()) / 2, line, shown, attr);
 }
 
 void Win::FillCells(int column, int line, int count, wchar_t ch, Attribute attr) {
